The German screenshots of the configuration window do not show what a German user sees. The captions are German, but the Language setting never changes, so the window still presents itself as set to English. The German round also inherits leftovers from the English one: the file type chosen for the properties dialog stays selected, and the configuration window can still be disabled and greyed out. The address window is also left open after its picture.

Both rounds should start from the same state with the language really chosen, and a picture of a disabled window should count as a failure.

Each round begins with languages.switchTo(language). That call goes through the registered windows and asks each one to set its captions again, and it does nothing else. The Language setting of the session is not involved. In the configuration window the captions are only half of the matter, because its controls are bound to the settings. The control that offers English or Deutsch therefore keeps showing the old choice while everything around it is German. The names of the built-in file types also depend on the language flag, so they probably stay English too.

With values: in the round for 'g', the present line gives German captions, while session.settings.languageFlag() still reports whatever the configuration set, most likely English. When the round calls window->LanguageGroupClick(1) instead, the setting itself becomes German, and the change of the setting switches the registered windows. For 'e' the argument is 0. If the setting is already English, that click has nothing to change, and the window is already in English.

The second cause lies in the part that photographs the properties dialog. It selects entry 0, opens the dialog with typePropertiesClick, takes the picture and then calls hide() on the dialog. The dialog keeps its owner, the configuration window, disabled while it is open, and it is meant to end through OK or cancel. A bare hide() bypasses both. If the owner is disabled with setEnabled, which I infer but have not checked, it stays disabled and the whole German set of its pages is painted grey. cancelButtonClick is the regular way out, and it is harmless here, because it only takes back an entry that was just added and is still empty, which the selected entry 0 is not.

The selection is a smaller leftover of the same kind. After the English round the selected index is 0, so the German picture of the types page can show a highlighted row that the English one lacks. Calling select(-1) at the start of each round gives both languages the same starting point. I do this before the language changes, so that a list refreshed by the switch already finds nothing selected.

I considered keeping switchTo and setting the Language setting separately. That would repeat in the test what the window's own handler does, and the two could drift apart. Clicking the language choice follows the path a user takes, and it exercises the connection from the setting to the captions as well. Building a new configuration window for each language would hide the leftovers too, but the window is deliberately kept for both rounds, so that its captions have to change in place.

The steps go into a small fixture function, startRound, which also states what must hold afterwards: the setting is German exactly when the round is German, and window->language() equals the language of the round. I compare the setting's flag with 'g' on both sides, because 'g' is the only value with a fixed meaning and anything else counts as English.

A greyed picture is easy to overlook, so save now expects the window to be enabled when it is grabbed. This is an EXPECT and not an ASSERT, so the picture is still written and the reviewer can look at what went wrong. Every window that passes through save is one the user could operate at that moment, including the properties dialog while its owner is disabled, so the expectation should hold for all of them. After the cancel I also check that the dialog is no longer visible, and I check that typePropertiesClick returns true, since false would mean that nothing was selected.

The address dialog is the remaining loose end. save leaves a window visible and relies on the caller to hide it, yet the address dialog stays on screen while the message dialog that follows is photographed. It gets a plain hide(), which is enough because it was only shown by save and was never run modally. File names and the number of pictures do not change, and without a screenshot directory the test is still skipped.

@@ -53,7 +53,22 @@
         QCoreApplication::processEvents();
         const QPixmap picture = window.grab();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // A disabled window is painted grey, which a reviewer could take for its normal look. The
+        // picture is written all the same, to show what went wrong.
+        EXPECT_TRUE(window.isEnabled()) << name.toStdString() << " is disabled in its picture";
         EXPECT_TRUE(picture.save(m_directory + name + ".png")) << name.toStdString();
+    }
+
+    // Brings the configuration window, which is kept for both rounds, into the state each round
+    // starts from. The language is chosen as by a click: this changes the Language setting, which
+    // in turn switches the registered windows. Asking the windows for new captions alone would
+    // leave the controls bound to the setting in the old language.
+    void startRound(char language) {
+        // The round before selected a file type for the properties dialog.
+        session.fileTypes.select(-1);
+        window->LanguageGroupClick(language == 'g' ? 1 : 0);
+        EXPECT_EQ(session.settings.languageFlag() == 'g', language == 'g');
+        EXPECT_EQ(window->language(), language);
     }
 
     QString m_directory;
@@ -72,7 +87,7 @@
     // here are new each time.
     for (const char language : {'e', 'g'}) {
         const QString suffix = language == 'g' ? "-de" : "-en";
-        languages.switchTo(language);
+        startRound(language);
 
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -91,11 +106,14 @@
         }
         window->hide();
 
-        // The properties dialog needs a chosen file type to show.
+        // The properties dialog needs a chosen file type to show; without one it returns false.
         session.fileTypes.select(0);
-        window->typeForm().typePropertiesClick();
+        EXPECT_TRUE(window->typeForm().typePropertiesClick());
         save(window->typeForm(), "FileTypeDialog" + suffix);
-        window->typeForm().hide();
+        // Closed with its cancel button and not just hidden: the configuration window is disabled
+        // while the dialog is open, and the next round takes its pictures again.
+        window->typeForm().cancelButtonClick();
+        EXPECT_FALSE(window->typeForm().isVisible());
 
         mainWindow.LanguageCaptions(language);
         save(mainWindow, "MainWindow" + suffix);
@@ -105,6 +123,7 @@
         address.LanguageCaptions(language);
         address.AddressEdit()->setText("https://example.org/");
         save(address, "AddressDialog" + suffix);
+        address.hide();
 
         messages.LanguageCaptions(language);
         // ShowMessageDialog does not return until it is answered, so the picture is taken from a
